The route diagram tests check the font and colour of written texts by hand, with the same lookup and comparisons repeated for the node code, the link name, the structure number, the dummy link and the carriageway marks. Only the carriageway test copes with a text that was not written; the others dereference a null pointer, which ends the whole test program instead of failing one test. Please have these checks stated once and used in all those places, with a missing text reported as an ordinary failure that names it. Nothing checked today may be lost or loosened.

Three tests ask the same question about a text on the picture: was it written, in which colour and in which font? Each one answers it by hand. ContinuousLinksShareTheRowsWhereTheyMeet calls `canvas.TextOf` for "200", "Bridge St" and "1003" and then compares `points`, `colour` and, for the first two, `bold`. LinksThatDoNotMeetShowADummyLink repeats that for "Dummy Link". CarriagewayStructuresAreMarked does it once more inside a loop over a local `Case` array.

The copies also differ in one way that matters. The loop in the carriageway test has `ASSERT_NE(d, nullptr) << c.text`, so `TextOf` can return a null pointer when the text was not drawn. The other two tests use the pointer straight away, for example `dummy->colour` or `code->points`. If the drawing ever stops writing one of those texts, the test most likely crashes, and the tests that would run after it in the same process give no answer at all.

I want one check in the fixture that takes the text, the expected colour and the expected size, looks the text up, and fails with the text in the message when it is absent. The fixture is the natural home, because it already holds `canvas` and the small `Draw` helper that the tests call. I call it `ExpectWritten`. It returns void, which googletest requires of a function that uses `ASSERT_NE`.

Boldness needs some care. The present lines check it for the node code, the link name and the dummy link, but not for the structure number "1003" or for the carriageway texts. If I made it a required argument, I would have to claim something about structure numbers that these tests do not establish. So it is a `std::optional<bool>` that defaults to `std::nullopt`, and it is compared only when the caller gives it. That needs the `<optional>` header. A plain `bool` defaulting to false would be shorter, but it would quietly add an expectation for the structure texts, and that would first have to be checked against the drawing code.

I considered making the lookup itself fail when the text is missing. I decide against it, because absence is sometimes the expected result, and a test must be able to ask for that through a null pointer. Returning the found entry from the new check is also awkward, since `ASSERT_NE` cannot be used in a function that returns a value. Keeping `TextOf` as the plain lookup and putting the assertion above it keeps the two jobs apart.

Two checks in the continuous-links test do not fit the common shape. One is the exact position of "1003", `kTop + 5 * kStep`, which is 30 + 5 * 300 = 1530. The other is the colour of "100", which must still be `kStartColour` because it is written before the first change of colour. I leave both as direct comparisons and put an `ASSERT_NE` before each, so that they cannot dereference a null pointer either. I do not add a font size for "100", as the present line makes no statement about it.

In the carriageway test the `Case` struct, the array and the loop exist only to feed the repeated comparison. Once that comparison is a single call, six calls say the same thing with less machinery, and the remarks about the number of blanks stay beside the texts they explain. The exact spacing inside the strings is what this test is about, so "1234    [L/CW]" and "777777      [R/CW]" have to be carried over unchanged.

Take the case where "Dummy Link" is not written. Under the present lines `dummy` is null and `dummy->colour` dereferences it. Under the new lines `ExpectWritten("Dummy Link", kBlue, 8, false)` records a failure naming "Dummy Link", and the test goes on to its box checks. If the text is written in black instead, both versions fail: the expected value is `kBlue`, 16711680, and the actual one is 0. The new message also says which text was wrong.

The flow after a failure changes slightly in the carriageway test. Today a missing "12345  [R/CW]" stops the test at that entry, so "ABC     [L/CW]" and the later texts are not looked at. An `ASSERT_NE` inside a helper leaves only the helper, so the remaining calls still run and one run shows every wrong text. The cost is that a failure points at the line in the helper and not at the caller, which is why each comparison appends the text to its message.

This needs no new test, since the tests themselves are what changes. What they must keep pinning down is the same set of values: 8 points bold black for "200", 8 points regular black for "Bridge St", 6 points red for "1003", 8 points regular blue for "Dummy Link", and 6 points with red or blue for the six carriageway texts. Every one of those values is already expected today, so a drawing that satisfies the present checks satisfies the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orvex {
@@ -150,6 +151,18 @@
         }
     }
     void Draw(int firstItem = 1) { DrawRoute(firstItem, canvas, bar); }
+    // The text is on the picture in this colour and size, and bold or not where that is given.
+    void ExpectWritten(const std::string& text, int32_t colour, double points,
+                       std::optional<bool> bold = std::nullopt) const
+    {
+        const Drawn* d = canvas.TextOf(text);
+        ASSERT_NE(d, nullptr) << text;
+        EXPECT_EQ(d->colour, colour) << text;
+        EXPECT_EQ(d->points, points) << text;
+        if (bold) {
+            EXPECT_EQ(d->bold, *bold) << text;
+        }
+    }
 
     RecordingForms forms;
     RecordingCanvas canvas;
@@ -203,20 +216,16 @@
                                                     "mnuPrintRouteData"}));
 
     // Fonts and colours: codes 8-point bold, names 8-point regular, structures 6-point red.
-    const Drawn* code = canvas.TextOf("200");
-    EXPECT_EQ(code->points, 8);
-    EXPECT_TRUE(code->bold);
-    EXPECT_EQ(code->colour, kBlack);
-    const Drawn* name = canvas.TextOf("Bridge St");
-    EXPECT_EQ(name->points, 8);
-    EXPECT_FALSE(name->bold);
-    EXPECT_EQ(name->colour, kBlack);
+    ExpectWritten("200", kBlack, 8, true);
+    ExpectWritten("Bridge St", kBlack, 8, false);
+    ExpectWritten("1003", kRed, 6);
     const Drawn* plan = canvas.TextOf("1003");
-    EXPECT_EQ(plan->points, 6);
-    EXPECT_EQ(plan->colour, kRed);
+    ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->y1, kTop + 5 * kStep);
     // What comes before the first change of colour keeps the picture's colour.
-    EXPECT_EQ(canvas.TextOf("100")->colour, kStartColour);
+    const Drawn* first = canvas.TextOf("100");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->colour, kStartColour);
     EXPECT_EQ(canvas.Of(Drawn::Line)[0].colour, kStartColour);
     EXPECT_EQ(canvas.Of(Drawn::Box)[0].colour, kStartColour);
     EXPECT_EQ(canvas.colour, kBlack);
@@ -250,10 +259,7 @@
     Draw();
     const std::map<int, std::string> rows = {{0, "100|First"}, {1, "200|Dummy Link"}, {2, "300|Second"}, {3, "400|"}};
     EXPECT_EQ(canvas.Rows(), rows);
-    const Drawn* dummy = canvas.TextOf("Dummy Link");
-    EXPECT_EQ(dummy->colour, kBlue);
-    EXPECT_EQ(dummy->points, 8);
-    EXPECT_FALSE(dummy->bold);
+    ExpectWritten("Dummy Link", kBlue, 8, false);
     const auto boxes = canvas.Of(Drawn::Box);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[1].y1, kTop + kStep); // the gap's box on the row of node 200
@@ -269,24 +275,12 @@
     SetRoute({{"100200", "Road", {"1234", "12345", "ABC", "99/1", "777777", "555"}}});
     gShowPlanNumbers = true;
     Draw();
-    struct Case {
-        const char* text;
-        int32_t colour;
-    };
-    const Case cases[] = {
-        {"1234    [L/CW]", kRed},      // 4 characters: 4 blanks
-        {"12345  [R/CW]", kBlue},      // 5 characters: 2 blanks, blue
-        {"ABC     [L/CW]", kRed},      // 3 characters: 5 blanks; letter case aside
-        {"99/1", kRed},                // a number with "/" is never marked right
-        {"777777      [R/CW]", kBlue}, // other lengths: 6 blanks
-        {"555", kRed},
-    };
-    for (const Case& c : cases) {
-        const Drawn* d = canvas.TextOf(c.text);
-        ASSERT_NE(d, nullptr) << c.text;
-        EXPECT_EQ(d->colour, c.colour) << c.text;
-        EXPECT_EQ(d->points, 6) << c.text;
-    }
+    ExpectWritten("1234    [L/CW]", kRed, 6);      // 4 characters: 4 blanks
+    ExpectWritten("12345  [R/CW]", kBlue, 6);      // 5 characters: 2 blanks, blue
+    ExpectWritten("ABC     [L/CW]", kRed, 6);      // 3 characters: 5 blanks; letter case aside
+    ExpectWritten("99/1", kRed, 6);                // a number with "/" is never marked right
+    ExpectWritten("777777      [R/CW]", kBlue, 6); // other lengths: 6 blanks
+    ExpectWritten("555", kRed, 6);
 }
 
 TEST_F(RouteDiagram, ItemsBeforeTheFirstAreLeftOut)
